The test for which target formats count as planar YUV is written out separately in gcoHARDWARE_SetMultiTarget and gcoHARDWARE_MultiPlanarYUVConvert, so the two could drift apart and disagree about a target. The extra target planes are also packed with one special case for the third plane, which hides the layout of the state. State the format rule once and pack the planes uniformly. Statuses, their order and the words loaded must stay exactly as they are.

Both entry points begin from the same question: is this format a YUV format with at least two planes? Each answers it with its own gal::format2D lookup, followed by the same three-part condition and the same gcvSTATUS_NOT_SUPPORTED. The copies agree today, but nothing ties them together. If one of them were tightened or widened alone, the convert could accept a target whose extra planes gcoHARDWARE_SetMultiTarget then refuses, because the frame builder calls that function when the target has more than one plane.

The packing in gcoHARDWARE_SetMultiTarget has a related awkwardness. The state's layout is regular: the number of extra planes, then an address and a stride for each of them. The present code does not say so. It puts plane 1 in the initialiser, pads with two zeros, and patches words[3] and words[4] when extra is 2. A reader has to reconstruct the rule from those two cases and then check it against GAL_MULTI_TARGET_WORDS(extra).

I want a small file-local function, planarFormat, that returns the format's facts or nullptr, and a loop over the extra planes that writes words[2 * i - 1] and words[2 * i] for plane i. Returning the facts rather than a bool suits gcoHARDWARE_SetMultiTarget, which still needs the plane count, while the convert only tests the pointer. I considered having the convert rely on the refusal that comes from inside the frame, but that refusal is reached only for targets with more than one plane, and then only after the source slot has been altered and the frame begun, so its own check stays up front. I also keep the packing inside its only user, since a second helper would add indirection without removing any duplication.

Take a two-plane format with addresses[1] = 0x5000 and strides[1] = 64. The present lines build {1, 0x5000, 64, 0, 0}, and the loop runs once over a zero-filled array and gives the same five values. With three planes, addresses[2] = 0x7000 and strides[2] = 32, both versions give {2, 0x5000, 64, 0x7000, 32}. The count passed to gcoHARDWARE_Load2DState is still GAL_MULTI_TARGET_WORDS(extra).

The edge cases are mostly about what is read and when. For two planes the loop stops at index 1, so a caller's third address and stride remain unread, as now. The array has room for two extra planes, which matches the three-entry address and stride arrays of the target record, so I add no further bound. Check order matters as well: a null address array with format 504 must still give gcvSTATUS_INVALID_ARGUMENT before the format is looked at, and the hardware object must still be resolved only after the format is accepted.

The existing tests already expect gcvSTATUS_NOT_SUPPORTED for format 212, the null-argument status, and the refusals of the convert, and those expectations hold unchanged. A useful test of the packing would pin the loaded words for one two-plane and one three-plane target, including the word count. No declaration changes, because the new function is private to this file and both public signatures stay the same.

@@ -7,21 +7,34 @@
 #include "engine_state.h"
 #include "gal_states.h"
 
+namespace {
+
+// The facts of a planar YUV target format, that is a YUV format with one or two extra target
+// planes; nullptr for any other format. Both entry points below take exactly these formats.
+const gal::Format2D* planarFormat(uint32_t code) {
+    const gal::Format2D* f = gal::format2D(code);
+    return f && f->yuv && f->planes >= 2 ? f : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 gceSTATUS gcoHARDWARE_SetMultiTarget(gcoHARDWARE given, uint32_t format, const uint32_t* addresses,
                                      const uint32_t* strides) {
     if (!addresses || !strides) return gcvSTATUS_INVALID_ARGUMENT;
-    const gal::Format2D* f = gal::format2D(format);
-    if (!f || !f->yuv || f->planes < 2) return gcvSTATUS_NOT_SUPPORTED;
+    const gal::Format2D* f = planarFormat(format);
+    if (!f) return gcvSTATUS_NOT_SUPPORTED;
     gcoHARDWARE hw = nullptr;
     const gceSTATUS found = gal::hardwareOf(given, hw);
     if (found < 0) return found;
+    // The number of extra planes, then the address and the stride of each; the first plane is
+    // not among them.
     const uint32_t extra = f->planes - 1;
-    uint32_t words[GAL_MULTI_TARGET_WORDS(2)] = {extra, addresses[1], strides[1], 0, 0};
-    if (extra == 2) {
-        words[3] = addresses[2];
-        words[4] = strides[2];
+    uint32_t words[GAL_MULTI_TARGET_WORDS(2)] = {extra};
+    for (uint32_t i = 1; i <= extra; ++i) {
+        words[2 * i - 1] = addresses[i];
+        words[2 * i] = strides[i];
     }
     return gcoHARDWARE_Load2DState(hw, GAL_STATE_MULTI_TARGET, GAL_MULTI_TARGET_WORDS(extra), words);
 }
@@ -30,8 +43,7 @@
                                             const gcsRECT* destRect) {
     if (!gal::engineValid(e)) return gcvSTATUS_INVALID_OBJECT;
     if (!sourceRect || !destRect) return gcvSTATUS_INVALID_ARGUMENT;
-    const gal::Format2D* f = gal::format2D(e->target.format);
-    if (!f || !f->yuv || f->planes < 2) return gcvSTATUS_NOT_SUPPORTED;
+    if (!planarFormat(e->target.format)) return gcvSTATUS_NOT_SUPPORTED;
     gal::SourceSlot& slot = gal::currentSource(e);
     if (slot.type != gal::kSourceColor ||
         sourceRect->right - sourceRect->left != destRect->right - destRect->left ||
